Each table test compares the words of the recovered document with those of the text, and the helpers behind this do needless work. They build a temporary string per paragraph and a separate string per word, copy the whole document XML, and parse that XML to its end after a nested element has already been found. Please make the helpers cheaper so that the tests stay quick as cases are added. The tests must stay as strict as today. On a mismatch, the first differing word with its place is enough, instead of both whole lists. Pin down the helpers' behaviour with checks of their own.

The path worth improving in this test code is the one that a case goes through after its document is built: recover it, join the document's text, compare the words, and sometimes look for one XML element inside another. It runs in the loop over the table cases and again in the Word 6.0/95 test, so whatever the helpers waste is paid again with every case that somebody adds. I have not measured anything; the argument rests on counting copies and scans in the code.

The comparison wastes the most. `Words` walks a text, pushes each unit into a `std::u16string`, copies that string into a vector, and clears it for the next word. It is called twice per comparison, once for the document and once for the text. The only use of the two vectors is an `EXPECT_EQ`, so every one of those strings exists only to be compared once and destroyed.

The strings also arrive at `Words` expensively. `AppendBlocks` calls `RunText`, which returns a new string with the paragraph's runs joined, adds a space to it, and then appends the result to `text`. Each paragraph's characters are therefore written twice before anything reads them. For tables, the lambda is also turned into a fresh `std::function` for every cell, because that is the parameter type of `ForEachCellParagraph`.

I replace the two lists with a walk over both texts in step. `NextWord` takes a `std::u16string_view` by reference, skips the units that are not letters or digits, returns the word as a slice, and leaves the view just after it. `SameWords` takes one word from each side per turn and stops at the first pair that differs. No word is copied while the two sides agree.

The end of a text needs care. `NextWord` returns an empty slice when no word is left, and a real word is never empty, so the empty slice is a safe end marker. If one side ends first, an empty slice meets a word and the comparison fails. If both end together, two empty slices are equal, and only then does `SameWords` report success. A lost or surplus last word is therefore still caught, as the differing vector sizes catch it today.

Take the document text "a b2 after " against the text "a\tb2\r\nafter\r\n". Under the present lines, `Words` builds two vectors of three strings each, holding "a", "b2" and "after", and the vectors compare equal. Under the new lines, `SameWords` makes three turns with equal slices, finds both sides empty on the fourth, and returns success. The verdict is the same, and no string is created for a word.

Now take "a b" against "a c". Today the vectors differ in their second element, and the failure prints both lists. With the new code, the second turn finds "b" against "c" and the message says that word 2 differs, with both words. That is a visible change in the failure output, but only in the output: the set of inputs that pass stays the same. For long texts, a single named word is also easier to find than two full dumps.

A smaller step would have been to keep `Words` and let it return a vector of `std::u16string_view`. That removes the string copies but still fills two vectors, and it would let a caller hold slices of a temporary string. Walking in step avoids both problems. The message copies the two differing words into `std::u16string` before printing, because that is the element type which the present assertion already prints.

In `AppendBlocks` I append the runs' text straight to the output, followed by one space per paragraph, which gives the same characters as `RunText` plus `u" "`. The appending function becomes one `std::function` created before the loop, used for the body's own paragraphs and handed to `ForEachCellParagraph` for every cell. Words that span two runs still join, because the space comes only after the paragraph's last run.

Both tests repeat the same three lines: declare a string, fill it, compare. I put them into `HoldsItsWords`, which takes a `Recovered`, reserves as much room as the recovered text has, and calls `SameWords`. The reservation is only a hint. The document's separators need not match the line ends of the text, so the string may still grow, but it usually avoids the repeated growth from empty.

`Recover` has a simpler waste. The repaired package is held in a `const Repaired`, so assigning `part->second` to `documentXml` copies the whole main part, although the local map is destroyed a moment later. Without the `const`, the part can be moved out. The text comparison before it is unaffected, and nothing in the function reads `repaired` after that assignment. I leave the two separate readings of the file alone: one yields the model and the other the package, and the function checks that they agree on the text.

`Holds` parses the complete XML even when the first few elements already answer the question. Once `found` is set, nothing resets it, so the rest of the parse cannot change the result. Expat offers `XML_StopParser` for exactly this, and it may be called from a handler. The walk therefore needs the parser itself, which means creating the parser before the `Walk` and passing it in. Expat may still deliver an end handler for an empty element after the stop, but that handler only touches the `open` count and leaves `found` alone. When the element is not there, the parse runs to the end as before.

An early stop would be risky if the parse inside `Holds` also served to prove the XML well-formed, but its `XML_Parse` result is ignored today. The well-formedness check is in `RepairDocx`, which parses every XML part in full and expects success. That check is untouched, so leaving the document early here loses nothing.

Because the comparison is now hand-written logic rather than vector equality, it deserves a test of its own, otherwise an error in it could make the table tests pass for the wrong reason. I pin down empty texts, differing separators, a word missing on either side, swapped words, two words run together, and the place named in the message. For `Holds`, a small XML text checks an element that is inside, one that only stands beside, and the reversed nesting. The new standard headers are the ones for the string types and for `std::move`.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kessarin;
@@ -38,62 +41,100 @@
         source, [&](std::u16string_view part) { recovered.text.append(part); }, nullptr, &builder);
     EXPECT_TRUE(report.Found);
     recovered.document = builder.Take();
-    const Repaired repaired = RepairDocx(file);
+    Repaired repaired = RepairDocx(file);
     EXPECT_EQ(repaired.recovery.text, recovered.text);
     const auto part = repaired.parts.find("word/document.xml");
     if (part != repaired.parts.end())
-        recovered.documentXml = part->second;
+        recovered.documentXml = std::move(part->second);
     return recovered;
 }
 
-// The words of a text: runs of letters and digits.
-std::vector<std::u16string> Words(std::u16string_view text)
-{
-    std::vector<std::u16string> words;
-    std::u16string word;
-    for (char16_t unit : text) {
-        if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
-            word.push_back(unit);
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
+// Whether unit belongs to a word: a letter or a digit.
+bool InWord(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The first word of rest, a slice of it; rest then begins after that word. Empty when rest
+// holds no word.
+std::u16string_view NextWord(std::u16string_view& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && !InWord(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && InWord(rest[end]))
+        ++end;
+    const std::u16string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether shown and text hold the same words in the same order, whatever stands between them;
+// the failure names the first that differ. Walks both in step and copies no word on the way.
+testing::AssertionResult SameWords(std::u16string_view shown, std::u16string_view text)
+{
+    for (std::size_t number = 1;; ++number) {
+        const std::u16string_view shownWord = NextWord(shown);
+        const std::u16string_view textWord = NextWord(text);
+        if (shownWord != textWord) {
+            return testing::AssertionFailure()
+                << "word " << number << " is " << testing::PrintToString(std::u16string(shownWord))
+                << " in the document, " << testing::PrintToString(std::u16string(textWord)) << " in the text";
         }
+        if (shownWord.empty()) // both have ended
+            return testing::AssertionSuccess();
     }
-    if (!word.empty())
-        words.push_back(word);
-    return words;
-}
-
+}
+
+// Appends the text of every paragraph of blocks, those in tables too, each with a space after it.
 void AppendBlocks(std::u16string& text, const std::vector<docx::Block>& blocks)
 {
+    const std::function<void(const docx::Paragraph&)> append = [&text](const docx::Paragraph& paragraph) {
+        for (const docx::Run& run : paragraph.runs)
+            text += run.text;
+        text += u' ';
+    };
     for (const docx::Block& block : blocks) {
         if (const auto* paragraph = std::get_if<docx::Paragraph>(&block)) {
-            text += RunText(*paragraph) + u" ";
+            append(*paragraph);
             continue;
         }
         for (const docx::Row& row : std::get<docx::Table>(block).rows)
             for (const docx::Cell& cell : row.cells)
-                docx::ForEachCellParagraph(
-                    cell, [&text](const docx::Paragraph& paragraph) { text += RunText(paragraph) + u" "; });
+                docx::ForEachCellParagraph(cell, append);
     }
+}
+
+// Whether the recovered document's body holds the words of the recovered text.
+testing::AssertionResult HoldsItsWords(const Recovered& recovered)
+{
+    std::u16string shown;
+    shown.reserve(recovered.text.size());
+    AppendBlocks(shown, recovered.document.body);
+    return SameWords(shown, recovered.text);
 }
 
 // Whether the XML has an element named inner inside one named outer.
 bool Holds(const std::string& xml, const char* outer, const char* inner)
 {
+    XML_Parser parser = XML_ParserCreate("UTF-8");
     struct Walk {
-        std::string outer, inner;
+        std::string_view outer, inner;
+        XML_Parser parser;
         int open = 0;
         bool found = false;
-    } walk { outer, inner };
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    } walk { outer, inner, parser };
     XML_SetUserData(parser, &walk);
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char**) {
             auto* w = static_cast<Walk*>(data);
-            if (w->open > 0 && w->inner == name)
+            if (w->open > 0 && w->inner == name) {
                 w->found = true;
+                XML_StopParser(w->parser, XML_FALSE); // the rest cannot change the answer
+                return;
+            }
             if (w->outer == name)
                 ++w->open;
         },
@@ -311,9 +352,7 @@
         WordDocumentPlan plan;
         plan.stories[0] = c.text;
         const Recovered r = Recover(BuildFormattedDocument(plan, c.formatting).file);
-        std::u16string words;
-        AppendBlocks(words, r.document.body);
-        EXPECT_EQ(Words(words), Words(r.text));
+        EXPECT_TRUE(HoldsItsWords(r));
         c.check(r);
     }
 }
@@ -336,9 +375,7 @@
             { 12, 13, 0, Join({ rowEnd, Word6TableDefinition({ 0, 1000, 2000, 4000 }), narrower }) },
             { 13, 19, 0, {} } })
                                         .file);
-    std::u16string words;
-    AppendBlocks(words, r.document.body);
-    EXPECT_EQ(Words(words), Words(r.text));
+    EXPECT_TRUE(HoldsItsWords(r));
     ASSERT_EQ(r.document.body.size(), 2u);
     const docx::Table& table = TableAt(r.document, 0);
     ASSERT_EQ(table.rows.size(), 2u);
@@ -389,4 +426,24 @@
     }
 }
 
+// What the tests above rest on: words compared in their order whatever stands between them, and
+// an element found only inside the other, not beside it.
+TEST(DocxTables, WordsAndNestingAsTheHelpersReadThem)
+{
+    EXPECT_TRUE(SameWords(u"", u"\r\n"));
+    EXPECT_TRUE(SameWords(u"a b2 after ", u"a\tb2\r\nafter\r\n"));
+    EXPECT_FALSE(SameWords(u"a b", u"a b c")); // the last word lost
+    EXPECT_FALSE(SameWords(u"a b c", u"a b")); // a word too many
+    EXPECT_FALSE(SameWords(u"b a", u"a b"));
+    EXPECT_FALSE(SameWords(u"ab", u"a b")); // two words run together
+    const testing::AssertionResult differing = SameWords(u"a b", u"a c");
+    EXPECT_NE(std::string(differing.message()).find("word 2 is"), std::string::npos);
+
+    const std::string xml = "<r><a><b/></a><a/><c/></r>";
+    EXPECT_TRUE(Holds(xml, "a", "b"));
+    EXPECT_TRUE(Holds(xml, "r", "c"));
+    EXPECT_FALSE(Holds(xml, "a", "c"));
+    EXPECT_FALSE(Holds(xml, "b", "a"));
+}
+
 } // namespace
